The export writer promises that at most 32 MB wait for the disk, but it does not keep that promise. One large write goes into the queue whole, however little room is left. Opens and closes are not limited by count, so a copy of many empty files can queue all of them. Very short writes also cost far more memory than is counted. Please make the limit hold in these cases, so that a slow disk cannot inflate memory. File contents and order must stay the same. A large write may now wait partway, and may itself throw a failure.

The worker exists so that the caller can read the next file while the last one is written, and the queue between them needs a limit because a disk can be slower than the reading side. The class states that limit as at most 32 MB waiting, after which the caller waits. The predicate in put() does not enforce it. It tests m_waiting < MaxWaiting and ignores the size of the job about to be queued.

The comment above MaxWaiting admits this with its own example: 31 MB waiting plus a 10 MB write makes 41 MB. The overshoot can be almost as large as the write itself. If the queue is empty and a caller passes 100 MB, the predicate sees 0 < 32 MB, all 100 MB are queued at once, and write() returns. So today the real limit is 32 MB plus whatever the largest write happens to be.

There is a second cost in write(). It builds QByteArray(data, size) before put() takes the lock, so a caller that has to wait for room is already holding a full copy of its data. That copy is not in m_waiting, because put() adds the size only after the wait. A strict test in put() alone would therefore still leave one complete extra copy outside the count.

The third gap is in jobs that carry no bytes. Open and Close add zero to m_waiting, so they only ever wait because of somebody else's bytes. A copy of 100,000 empty files puts 200,000 jobs through put() with m_waiting at 0 throughout, and nothing slows the caller down. Each of those jobs still occupies a Job with its QString and QByteArray, and the Open jobs hold a path as well.

Very short writes are a milder form of the same problem. A million writes of 16 bytes count as about 16 MB, which the present predicate accepts without waiting, yet they can become a million Job objects with a million small allocations. The memory used is then several times what m_waiting says.

The obvious small fix is to test m_waiting + size <= MaxWaiting in put(). On its own that deadlocks: a write larger than 32 MB would not fit even an empty queue, so the caller would wait forever. Admitting any job when the queue is empty avoids the deadlock, but it gives the limit up again for exactly the writes that break it. Cutting the data into pieces in write() solves both, because a piece of at most MaxPiece, 1 MB, always fits an empty queue. I state that relation in a static_assert, since a later change to either constant could break it silently.

With pieces, write() copies each one only after the previous one is queued. The caller then holds at most one uncounted piece, and the worker holds at most one that has left the count. The 31 MB example now goes differently: the first 1 MB piece brings the queue to exactly 32 MB, the second piece waits until the worker takes something, and the waiting bytes never reach 33 MB. The 100 MB write becomes 100 pieces, and write() returns only when the last of them has found room.

For jobs without bytes I add a limit on their number, MaxJobs, at 4096. The alternative is to charge every job a notional number of bytes in m_waiting, but that member is documented as bytes queued, and the header is not part of this work. A separate count keeps its meaning intact. The empty files above then stop the caller once 4096 jobs wait. Both conditions go into one small function, hasRoom, so that the predicate in put() stays readable.

A limit on the number of jobs would hurt a caller that writes in tiny portions, because 4096 jobs of 16 bytes are only 64 KB of useful buffer. So put() joins a short write to the last waiting job when that job is also a Write and the sum stays within MaxJoined, 64 KB. Two neighbouring writes that are not joined exceed 64 KB together, so one long run of writes reaches 32 MB well before 4096 jobs. If the worker is behind, the million 16-byte writes shrink to roughly 245 jobs. I keep MaxJoined well below MaxPiece because the append happens under the mutex, and copying 64 KB there is a short hold.

Joining must not disturb the order or mix two files. Only m_jobs.back() is considered, so if a Close or an Open was queued in between, the step does not match and the write becomes a job of its own. The mutex is held from the check to the append. The worker can therefore not take that job halfway, provided it removes jobs under the same mutex, and the unlock that follows its bookkeeping shows that it does.

The size has to be read before the job is moved into the queue, so put() keeps it in a local. I also add it to m_waiting after the queue has changed, so that an allocation failure in push_back or append leaves the count right. Waking on a failure stays in the predicate, since a caller waiting partway through a large write needs it just as much.

Some behaviour changes for callers. A large write() can block where it used to return, and it can throw a failure caused by its own earlier pieces instead of leaving that to the next call. The exporting code ends with finish(), which throws a kept failure as well, so I expect it to cope with either. Open and Close no longer wait merely because 32 MB are queued; they wait for the job count instead. A write of zero bytes still goes through put() once, so it still throws a kept failure.

Tests should compare file contents for writes of 0 bytes, exactly 1 MB, 1 MB plus one byte, and 40 MB, the last of which would hang if a piece could not be admitted. A run of many short writes across two files should show that nothing crosses from one to the other. More than 4096 empty files, followed by finish(), should all exist. Finally, a large write to a path that cannot be opened should throw from write() or finish() and never block.

@@ -1,23 +1,47 @@
 /*
  * Runs open, write and close jobs from the caller on a worker thread, in order, through
- * FileBeside. put() blocks while too many queued bytes wait. run() takes one job at a time and
- * does it outside the lock, with m_busy set meanwhile. finish() waits for an empty queue and an
- * idle worker. A failure is kept, drops the queue, and is thrown by the next put() or finish().
+ * FileBeside. write() cuts its data into pieces, and put() blocks until a job has room, both in
+ * bytes and in the number of jobs waiting. Short writes are joined to the last job waiting, so
+ * that they do not use up that number. run() takes one job at a time and does it outside the
+ * lock, with m_busy set meanwhile. finish() waits for an empty queue and an idle worker. A
+ * failure is kept, drops the queue, and is thrown by the next put() or finish(), which may be a
+ * later piece of the same write().
  */
 #include "content/filewriterthread.h"
 
 #include "content/filebeside.h"
 #include "store/apperror.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace content {
 
 namespace {
 
-// Only Write jobs count toward this bound, since Open and Close carry no bytes. A job is admitted
-// whenever fewer bytes wait, so 31 MB waiting plus a 10 MB write makes 41 MB.
+// The bytes that may wait in the queue. A job is admitted only if its own bytes still fit. One
+// piece being written and one in the caller's hands come on top of this.
 constexpr qint64 MaxWaiting = 32LL * 1024 * 1024;
+
+// The jobs that may wait, whatever they carry. Open and Close have no bytes, so MaxWaiting alone
+// would let a copy of many empty files queue all of them.
+constexpr std::size_t MaxJobs = 4096;
+
+// The most bytes write() puts into one job. A larger job than MaxWaiting would never be admitted,
+// not even to an empty queue.
+constexpr qint64 MaxPiece = 1024 * 1024;
+static_assert(MaxPiece <= MaxWaiting);
+
+// Short writes are joined into one job up to this size. It is kept small because the joining
+// copies bytes with the mutex held.
+constexpr qint64 MaxJoined = 64 * 1024;
+
+// Whether a job with that many bytes may be queued behind what waits already.
+bool hasRoom(qint64 waiting, std::size_t jobs, qint64 size)
+{
+    return waiting + size <= MaxWaiting && jobs < MaxJobs;
+}
 
 }
 
@@ -44,7 +68,15 @@
 
 void FileWriterThread::write(const char *data, qint64 size)
 {
-    put({Step::Write, {}, QByteArray(data, size)});
+    // A piece is copied only once the one before it is queued, so a caller waiting for room does
+    // not hold a second copy of all its data. The first round is done even for no bytes, so that
+    // such a write still throws a failure that was kept.
+    do {
+        const qint64 piece = std::min(size, MaxPiece);
+        put({Step::Write, {}, QByteArray(data, piece)});
+        data += piece;
+        size -= piece;
+    } while (size > 0);
 }
 
 void FileWriterThread::close()
@@ -54,13 +86,22 @@
 
 void FileWriterThread::put(Job job)
 {
+    const qint64 size = job.bytes.size();
     std::unique_lock lock(m_mutex);
     // Waking on a failure too keeps the caller from waiting forever once the worker has dropped
     // the queue.
-    m_changed.wait(lock, [this] { return m_waiting < MaxWaiting || !m_failure.isEmpty(); });
+    m_changed.wait(lock, [this, size] {
+        return hasRoom(m_waiting, m_jobs.size(), size) || !m_failure.isEmpty();
+    });
     throwIfFailed();
-    m_waiting += job.bytes.size();
-    m_jobs.push_back(std::move(job));
+    // Only the last job waiting is looked at, so the order stays, and a Close or Open in between
+    // keeps the bytes of two files apart.
+    if (job.step == Step::Write && !m_jobs.empty() && m_jobs.back().step == Step::Write
+        && m_jobs.back().bytes.size() + size <= MaxJoined)
+        m_jobs.back().bytes.append(job.bytes);
+    else
+        m_jobs.push_back(std::move(job));
+    m_waiting += size;
     lock.unlock();
     m_changed.notify_all();
 }
@@ -94,7 +135,8 @@
         // being done.
         m_busy = true;
         lock.unlock();
-        // Wakes a put() waiting for room, now that these bytes have left the count.
+        // Wakes a put() waiting for room, now that this job has left the queue and its bytes have
+        // left the count.
         m_changed.notify_all();
         QString failure;
         try {
